When a scope or a switch body is never closed, the parser only says that it expected '}' and found the end of the file, and the position is the end of the text. In a long program that gives no hint which brace was left open. The message should also give the line and column of the unclosed '{', with the reported position and other errors unchanged.

Both parse_scope and parse_switch finish with a plain expect(TokenKind::RBrace). In parse_scope the loop before it stops at a '}' or at EndOfFile, so the only way that call can fail is that the text ran out. The error then falls at the end of the text, which is the one place the author already knows about. The useful fact is where the body began, and neither function keeps it: the '{' is consumed by expect(TokenKind::LBrace) and its position is lost.

The remedy is to copy peek().position just before the '{' is read and to hand it to a small helper that closes the body. If the current token is EndOfFile, the helper reports the usual text followed by the line and column of the '{'. For any other token it calls expect as before, so a present '}' is consumed and any other mismatch keeps its wording. The helper is a free function in the unnamed namespace that takes the Parser, because check, expect and error_here are public members, and a new member would need a declaration in parser_core.hpp. Changing expect itself would be wrong, since it serves every token kind and knows nothing about an opening position. Moving the error to the '{' is also possible, but it would change the reported position, which callers may rely on.

Take a text whose first line is "if (c) {", whose second line is "  x q;", and which then ends after a newline. Today the message reads "expected '}', found end of file" at line 3, column 1. With the helper the position is the same, and the message goes on with "; the '{' at line 1, column 8 is not closed". Nested bodies gain more. If a def opens at line 1, column 9 and a while inside it opens at line 2, column 13, and neither is closed, the parser probably reports one error per level, and today those errors are identical. Afterwards each names its own brace, the inner one first.

The saved position could be misleading if the '{' itself is missing, because it then belongs to some other token. In that case expect(TokenKind::LBrace) has already recorded an error for the statement, and the parser keeps one error per statement, so the later message is dropped. The helper must therefore report through error_here and not append to the error list directly. The same rule covers a switch that stops at something other than case or default: its own error stands, and the closing check adds nothing. When one '}' is missing in the middle of nested bodies, the named brace is the one left unmatched at the end, which may be an outer one, but it still narrows the search.

Tests should pin the full message and the end position for an unclosed scope and for an unclosed switch, and the two distinct braces in the nested case. They should also check that a missing '{' still yields its own error alone. The old wording stays as a prefix, so checks on part of the message hold, but it is worth looking for any test that compares the whole text.

@@ -53,6 +53,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads the '}' of a body whose '{' stands at opened_at. When the text ends first, the error also
+// names that '{', because the end of the text does not show which body was left open. If the '{'
+// itself was missing, the statement has already failed and error_here drops this message.
+void expect_closing_brace(Parser& parser, Position opened_at) {
+    if (!parser.check(TokenKind::EndOfFile)) {
+        parser.expect(TokenKind::RBrace);
+        return;
+    }
+    parser.error_here("expected " + std::string(describe(TokenKind::RBrace)) + ", found " +
+                      std::string(describe(TokenKind::EndOfFile)) + "; the " +
+                      std::string(describe(TokenKind::LBrace)) + " at line " + std::to_string(opened_at.line) +
+                      ", column " + std::to_string(opened_at.column) + " is not closed");
+}
+
 }  // namespace
 
 bool is_assignment_operator(TokenKind kind) { return assignment_operator(kind).has_value(); }
@@ -213,10 +227,11 @@
 std::vector<Stmt> Parser::parse_scope() {
     DepthGuard guard(*this);
     std::vector<Stmt> statements;
+    const Position opened_at = peek().position;
     expect(TokenKind::LBrace);
     if (!guard.ok()) return statements;
     while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfFile)) statements.push_back(parse_statement());
-    expect(TokenKind::RBrace);
+    expect_closing_brace(*this, opened_at);
     return statements;
 }
 
@@ -753,6 +768,7 @@
     expect(TokenKind::LParen);
     Switch result{parse_expression(), {}};
     expect(TokenKind::RParen);
+    const Position opened_at = peek().position;
     expect(TokenKind::LBrace);
     // Parsing of cases stops once this switch itself has failed. Errors inside a case body are
     // recovered within its own statements and do not stop it.
@@ -773,7 +789,7 @@
         item.body = parse_scope();
         result.cases.push_back(std::move(item));
     }
-    expect(TokenKind::RBrace);
+    expect_closing_brace(*this, opened_at);
     return Stmt{std::move(result), at};
 }
 
